`--timer 1h 30m` is accepted today and sets a timer of one hour named "30m", so it rings half an hour early without any warning. When the words after `--timer` begin with a duration split by blanks, such as `1h 30m` or `10 m`, the command should be refused, with a message showing the duration written as one word. Ordinary names such as `10m Tee kochen` must keep working.

`TimerArgumentsProblem` treats the first word as the duration and the rest as the name. For `{"1h", "30m"}`, `KurzzeitweckerDauer` receives "1h" and finds no problem. `KurzzeitweckerNameProblem` then receives "30m", which is only refused if it is too long. The result is empty, so the command counts as correct, and the running instance starts the timer with the seconds of the duration and the name from `RemoteTimerName`. The user asked for ninety minutes and gets sixty. The duration format writes its units together, as in "1h30m", but a blank between them is an easy slip.

I considered accepting the split form and adding the words up. That does not work from this check alone, because it only returns a problem text, while the caller takes the name from `RemoteTimerName`, which skips a single word. Refusing the command with the corrected spelling is safe and tells the user what to type. I also don't want to refuse every name that looks like a duration: "10m 5m" is odd, but it cannot be one duration because each unit may occur at most once. So the test is whether the leading words, joined without blanks, form a valid duration, and `KurzzeitweckerDauer` stays the judge of that.

With the new check, `{"1h", "30m", "Tee"}` joins to "1h30m", which is a duration, and the scan stops at "Tee". The answer is "Die Dauer gehört in ein einziges Wort: »1h30m« statt »1h 30m«." For `{"10", "m"}` the present code returns the parser's complaint about "10"; the new check answers first and suggests »10m«. `{"10m", "Tee", "kochen"}` stops at "Tee" with no problem found, so the two existing checks decide as before. The longest valid run wins, so "1h 30m 5s" is reported as »1h30m5s« and not as its first two words.

An empty word needs care. A shortcut may pass `{"10m", ""}`, and joining those would give "10m" again and a false complaint. The scan therefore ends at an empty word, and at any word with a character other than digits and the letters h, m and s in either case. A name that consists of the missing part of a duration, such as "30m" directly after "1h", is no longer possible; "1h Pause 30m" still is, because "Pause" ends the scan. The check has to run before the other two, since the first of them would answer "10 m" with the parser's complaint about "10". It needs `Message` and `Quoted`, so I declare it ahead of `TimerArgumentsProblem` and define it after `Quoted`.

The message is a new translatable text, so the English translation still needs an entry; until then English users probably see the German sentence. Tests should pin down the exact message for "1h 30m" and "1h 30m Tee", the suggestion for "10 m", and an empty result for "10m Tee kochen", "10m 5m" and "10m" followed by an empty word.

@@ -23,11 +23,18 @@
 // The name after a timer's duration may be several words ("Tee kochen"); its length bounds them.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
+// Defined after Message and Quoted, which it uses.
+std::string SplitDurationProblem(const std::vector<std::string>& AArguments);
+
 // The check of --timer: the first word is the duration and the rest is the name. The count is
 // checked before this runs and --timer needs at least one word, so front() always has a word to
 // read.
 std::string TimerArgumentsProblem(const std::vector<std::string>& AArguments)
 {
+    // This comes first: the checks below take "1h 30m" for a timer of one hour named "30m".
+    const std::string split = SplitDurationProblem(AArguments);
+    if (!split.empty())
+        return split;
     const TKurzzeitweckerDauer dauer = KurzzeitweckerDauer(QString::fromStdString(AArguments.front()));
     if (!dauer.Problem.isEmpty())
         return dauer.Problem.toStdString();
@@ -81,6 +88,27 @@
     // The quotation marks are a translatable message of their own, so each language can use its
     // own marks.
     return Message(QT_TRANSLATE_NOOP("RemoteCommands", "»%1«"), {std::string(AText)});
+}
+
+// Tells of a duration typed as several words ("1h 30m"); empty when there is none. The longest run
+// of leading words that joins to a duration counts. "10m 5m" passes, as "10m5m" is no duration.
+std::string SplitDurationProblem(const std::vector<std::string>& AArguments)
+{
+    std::string joined;
+    std::string typed;
+    std::string problem;
+    for (std::size_t i = 0; i < AArguments.size(); ++i) {
+        const std::string& word = AArguments[i];
+        // Any other word belongs to the name, and so does an empty one, which would join unnoticed.
+        if (word.empty() || word.find_first_not_of("0123456789hmsHMS") != std::string::npos)
+            break;
+        joined += word;
+        typed += (i > 0 ? " " : "") + word;
+        if (i > 0 && KurzzeitweckerDauer(QString::fromStdString(joined)).Problem.isEmpty())
+            problem = Message(QT_TRANSLATE_NOOP("RemoteCommands", "Die Dauer gehört in ein einziges Wort: %1 statt %2."),
+                              {Quoted(joined), Quoted(typed)});
+    }
+    return problem;
 }
 
 } // namespace
